The tests of the continuous printing form check only part of what they promise. Each range is tried on one side only, and no case shows that the end values themselves are accepted. After a refusal or Cancel, the fixed total, the way of counting and the page settings go unchecked, so a partial write would pass. Switching between a counted and a fixed total is not tried either. Please cover both sides and both ends of each range, that switch, and the whole budget numbering and page after OK, refusal, Cancel and 更改..., without weakening any present check.

The form stands between a dialog and three recipients: the budget, which keeps the page numbering; the report, which owns its page and printer settings; and the BatchPrintSettings given to the run. The tests have to show which of the three is written in each situation. Today they sample only some fields of the budget and the report, so the names of the tests promise more than their bodies check.

The refusal table shows this most clearly. It has three cases: start page 0, 101 copies and a total of 1001. The messages state closed ranges, 1 to 1000, 1 to 100 and 0 to 1000, so each range has two sides and the table tries one of them. If the form lost its upper check on the start page, a start page of 1001 would go through and these three cases would still pass. I add the missing sides: start page 1001, 0 copies and a total of -1, each with the message already used for its range.

Refusals alone do not fix the limits. A comparison that is off by one, for example one that refuses 1000 as a start page, still refuses 0 and 1001 and so satisfies every refusal case. I therefore want a companion test in which OK accepts the end values: once 1, 1 and 0, and once 1000, 100 and 1000 for start page, copies and total. Accepting 1000 and refusing 1001 leaves room for one integer limit only.

In that test I set the form to a fixed total. The total in the form is then the number the run uses, so it is fair to expect it in the settings as well as in the budget. With a counted total the number in the form has no clear meaning for the run, and the header promises nothing about it, so I do not want to fix its value by accident.

The second weakness is what gets checked after a refusal. The present lines look at the start page, the modified flag and the printer's copies. Take the case with a total of 1001: if the form stored 1001 in m_nBatchTotalPages before returning its message, all three checks would pass, because the start page is still 1, the flag is still false and the copies are still 3. Once the total is compared with its initial 1, that same fault fails.

The header says that a value out of range gives its message with nothing changed, and I read that as including the settings object passed to accept. A default-constructed one could hide a write, because its start page and copies are both 1, the very values several cases use. I fill it with 77, 7 and 99 first, none of which occurs in the table, and expect those numbers back.

Cancel has the same gap in a smaller form. The present block changes only the copies before the form goes away, so a form that wrote another field straight through would not be noticed. I change the numbering, the orientation, one margin and the paper name as well, and then expect the budget and the report as the fixture made them.

The same group of expectations is now needed after OK, refusal, Cancel and 更改.... Repeating them would invite the same drift, where each test checks a slightly different subset. I put them into the fixture, next to the values they depend on: one helper for the page, one for the budget's three numbering members, and one for the state in which neither budget nor report has been touched.

I considered copying the settings before each form is built and comparing afterwards. That works for PageSettings but needs a separate copy of the budget's members, since CVordDoc cannot be copied. It would also replace the literal expectations of the page test with a comparison against whatever the fixture happened to hold. Literals in the helper keep the present checks for orientation 2, top margin 1.55, right margin 0.04 and paper A4 exactly as strict, and the bottom margin, left margin and printer name join them.

In the page test the form now holds 300 in all four margins before OK. At present only the top margin is altered, so a form that wrote back its left margin would write the value it had read and nobody would see a difference. With 300 in every margin, a write-back would turn the left margin of 2.0 cm into 3.0 cm and fail.

The switch between a counted and a fixed total deserves its own test. The OK test opens on mode 1 and leaves it there, so an accept that never stored the mode would look correct. The new test opens on the opposite mode each time. For the fixed case it starts from mode 0, sets fixedTotal and a total of 30, and expects mode 1, countTotal false and 30 in both the budget and the settings. For the counted case it starts from mode 1 and expects mode 0 and countTotal true, leaving the number alone for the reason given above.

The printer dialog brings one more question: what happens to a start page already typed when the printer is changed? Rereading is described as covering the page and printer settings only, so a typed 7 has to survive both the confirmed and the cancelled dialog. The budget must still hold its initial numbering, because only OK stores it. The page keeps its margins and orientation, and its printer name is 办公室 only when the dialog was confirmed. After a cancel the collate setting must also be what it was, which the untouched helper covers.

Failures inside a shared helper report the helper's own line, which says little about the case that failed. The new loops and the refusal loop therefore get a trace with their input values, and the printer test already has one for its two answers. The helpers use nonfatal expectations, so one wrong field does not hide the others.

The implementation of the form is outside this change, so every new expectation has to rest on the declared behaviour: the ranges in the messages, the meaning of the two page modes, and the comments on accept, changePrinter and the printer host. I leave out what those do not settle, such as whether OK marks an unchanged budget as modified, or which message wins when two values are out of range. The tests still have to be built and run against the program to confirm that it keeps those promises.

@@ -20,6 +20,30 @@
         page.rightMargin = 0.04;
         report.printerSettings().copies = 3;
         report.printerSettings().collate = 0;
+    }
+    // The page is the one set above; the printer alone may be another, once one was chosen.
+    void expectOwnPage(const std::string& printerName = "") {
+        const PageSettings& page = report.pageSettings();
+        EXPECT_EQ(page.orientation, 2);
+        EXPECT_DOUBLE_EQ(page.topMargin, 1.55);
+        EXPECT_DOUBLE_EQ(page.bottomMargin, 1.5);
+        EXPECT_DOUBLE_EQ(page.leftMargin, 2.0);
+        EXPECT_DOUBLE_EQ(page.rightMargin, 0.04);
+        EXPECT_EQ(page.printerName, printerName);
+        EXPECT_EQ(page.paperName, "A4");
+    }
+    void expectNumbering(int startPage, int totalPages, int pageMode) {
+        EXPECT_EQ(doc.m_nBatchStartPage, startPage);
+        EXPECT_EQ(doc.m_nBatchTotalPages, totalPages);
+        EXPECT_EQ(doc.m_nBatchPageMode, pageMode);
+    }
+    // Budget and report are as a new fixture has them.
+    void expectUntouched() {
+        expectOwnPage();
+        EXPECT_EQ(report.printerSettings().copies, 3);
+        EXPECT_EQ(report.printerSettings().collate, 0);
+        expectNumbering(1, 1, 0);
+        EXPECT_FALSE(doc.IsModified());
     }
     lumo::CVordDoc doc;
     ReportObject report;
@@ -43,15 +67,11 @@
     EXPECT_EQ(form.paperName, "A4");
     EXPECT_EQ(form.copies, 3);
     form.landscape = false;
-    form.topTenths = 300;
+    form.topTenths = form.bottomTenths = form.leftTenths = form.rightTenths = 300;
     form.paperName = "A3";
     BatchPrintSettings settings;
     ASSERT_EQ(form.accept(settings), "");
-    const PageSettings& page = f.report.pageSettings();
-    EXPECT_EQ(page.orientation, 2);
-    EXPECT_DOUBLE_EQ(page.topMargin, 1.55);
-    EXPECT_DOUBLE_EQ(page.rightMargin, 0.04);
-    EXPECT_EQ(page.paperName, "A4");
+    f.expectOwnPage();
 }
 
 // 当前打印纸 names the papers the run prints on, each checked job's from its own template,
@@ -102,10 +122,35 @@
     EXPECT_EQ(settings.copies, 3);
     EXPECT_EQ(settings.pageSelection, 1);
     EXPECT_EQ(settings.pageFormat, "- {页号} -");
-    EXPECT_EQ(f.doc.m_nBatchStartPage, 4);
+    f.expectNumbering(4, 12, 1);
+    f.expectOwnPage();
     EXPECT_TRUE(f.doc.IsModified());
     EXPECT_EQ(f.report.printerSettings().copies, 1);
     EXPECT_EQ(f.report.printerSettings().collate, 1);
+}
+
+// OK stores the way the total is found, also when it is not the one the form opened with.
+// The number typed is looked at for a fixed total only: a counted one does not use it.
+TEST(BatchPrintForm, OkStoresWhetherTheTotalIsCountedOrFixed) {
+    for (bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "fixed" : "counted");
+        FormFixture f;
+        f.doc.m_nBatchPageMode = fixed ? 0 : 1;
+        BatchPrintForm form(f.doc, f.report, {"第{页号}页"});
+        EXPECT_EQ(form.totalEditable(), !fixed);
+        form.fixedTotal = fixed;
+        EXPECT_EQ(form.totalEditable(), fixed);
+        form.totalPages = 30;
+        BatchPrintSettings settings;
+        ASSERT_EQ(form.accept(settings), "");
+        EXPECT_EQ(settings.countTotal, !fixed);
+        EXPECT_EQ(f.doc.m_nBatchPageMode, fixed ? 1 : 0);
+        EXPECT_TRUE(f.doc.IsModified());
+        if (fixed) {
+            EXPECT_EQ(settings.totalPages, 30);
+            EXPECT_EQ(f.doc.m_nBatchTotalPages, 30);
+        }
+    }
 }
 
 TEST(BatchPrintForm, RefusedValuesAndCancelChangeNothing) {
@@ -114,7 +159,10 @@
         const char* message;
     };
     for (const Case& c : {Case{0, 1, 0, "起始页号应在 1 到 1000 之间，请重新输入。"},
+                          Case{1001, 1, 0, "起始页号应在 1 到 1000 之间，请重新输入。"},
+                          Case{1, 0, 0, "打印份数应在 1 到 100 之间，请重新输入。"},
                           Case{1, 101, 0, "打印份数应在 1 到 100 之间，请重新输入。"},
+                          Case{1, 1, -1, "总页数应在 0 到 1000 之间，请重新输入。"},
                           Case{1, 1, 1001, "总页数应在 0 到 1000 之间，请重新输入。"}}) {
         FormFixture f;
         BatchPrintForm form(f.doc, f.report, {});
@@ -123,21 +171,56 @@
         form.copies = c.copies;
         form.totalPages = c.totalPages;
         BatchPrintSettings settings;
+        settings.startPage = 77;
+        settings.copies = 7;
+        settings.totalPages = 99;
+        SCOPED_TRACE(testing::Message() << c.startPage << ", " << c.copies << ", " << c.totalPages);
         EXPECT_EQ(form.accept(settings), c.message);
-        EXPECT_EQ(f.doc.m_nBatchStartPage, 1);
-        EXPECT_FALSE(f.doc.IsModified());
-        EXPECT_EQ(f.report.printerSettings().copies, 3);
+        EXPECT_EQ(settings.startPage, 77);
+        EXPECT_EQ(settings.copies, 7);
+        EXPECT_EQ(settings.totalPages, 99);
+        f.expectUntouched();
     }
     // A form left without OK (Cancel) has touched neither the budget nor the report.
     FormFixture f;
-    { BatchPrintForm form(f.doc, f.report, {"x"}); form.copies = 5; }
-    EXPECT_EQ(f.report.printerSettings().copies, 3);
-    EXPECT_FALSE(f.doc.IsModified());
+    {
+        BatchPrintForm form(f.doc, f.report, {"x"});
+        form.copies = 5;
+        form.startPage = 4;
+        form.fixedTotal = true;
+        form.totalPages = 30;
+        form.landscape = false;
+        form.topTenths = 300;
+        form.paperName = "A3";
+    }
+    f.expectUntouched();
+}
+
+// The ends of each range belong to it: OK hands them to the run and to the budget.
+TEST(BatchPrintForm, TheEndsOfEachRangeAreAccepted) {
+    struct Case {
+        int startPage, copies, totalPages;
+    };
+    for (const Case& c : {Case{1, 1, 0}, Case{1000, 100, 1000}}) {
+        SCOPED_TRACE(testing::Message() << c.startPage << ", " << c.copies << ", " << c.totalPages);
+        FormFixture f;
+        BatchPrintForm form(f.doc, f.report, {"第{页号}页"});
+        form.fixedTotal = true;
+        form.startPage = c.startPage;
+        form.copies = c.copies;
+        form.totalPages = c.totalPages;
+        BatchPrintSettings settings;
+        ASSERT_EQ(form.accept(settings), "");
+        EXPECT_EQ(settings.startPage, c.startPage);
+        EXPECT_EQ(settings.copies, c.copies);
+        EXPECT_EQ(settings.totalPages, c.totalPages);
+        f.expectNumbering(c.startPage, c.totalPages, 1);
+    }
 }
 
 // 更改...: the printer dialog opens on the copies typed in 打印份数, and the printer and the
 // copies it chose come back into the form; cancelled, it leaves the form as typed and the
-// report as it was.
+// report as it was. Either way the start page typed stays and the budget is not written.
 TEST(BatchPrintForm, ChangePrinterBringsBackTheCopiesChosenThere) {
     struct Host : ReportPrinterHost {
         bool print(ReportObject&, bool) override { return false; }
@@ -160,10 +243,15 @@
         f.report.setPrinterHost(&host);
         BatchPrintForm form(f.doc, f.report, {});
         form.copies = 5;
+        form.startPage = 7;
         EXPECT_EQ(form.changePrinter(), ok);
         EXPECT_EQ(host.openedOn, 5);
         EXPECT_EQ(form.copies, ok ? 2 : 5);
         EXPECT_EQ(form.printerName, ok ? "办公室" : "");
+        EXPECT_EQ(form.startPage, 7);
+        f.expectNumbering(1, 1, 0);
+        f.expectOwnPage(ok ? "办公室" : "");
+        if (!ok) f.expectUntouched();
         EXPECT_EQ(f.report.printerSettings().copies, ok ? 2 : 3);
     }
 }
